The deck button tests check which state the button reports before, during and after a save. They never check the state that a view draws under the spinner while the save runs, and none of them uses the tertiary colour. A button that loses its colour under the spinner, or shows the wrong face there, would pass unnoticed. Please cover the state under the spinner for a primary and a tertiary button. Also cover a tertiary button that is saved with the check option on and then has that option turned off. Existing checks should stay as they are.

The deck button model reports two names to its view. `stateName()` is the state as a whole, and `restingStateName()` is the state under the spinner while the button is adding. The add test collects only `stateName()` in its `changed` handler, so it proves that "adding" comes first but says nothing about what lies beneath. If the resting state also became "adding", or fell back to the wrong colour, every present expectation in that test would still hold.

The colour has the same gap in these cases. The button in the add test starts as a primary one, and the second button there, `check`, only turns on the check option. Nobody calls `setTertiary` on a button that then goes through a real save. That combination matters, because the resting state depends on three inputs: whether the entry is in the deck, whether the check is on, and the colour.

I want the resting state read at the moment the button is adding, and not only after the tap task ends. The existing comment says that the store may finish the save before the tap returns, so looking after `runTask` is too late. The `changed` signal is the right place, as the second tap in the add test already shows. Two tests need the same observation, so I put it in a fixture helper, `collectRestingStates`, which appends `restingStateName()` on every `changed` that arrives while `adding()` is true.

I could extend the existing handler in the add test instead, but that handler also makes the second tap and guards against calling itself again. Copying a part of it into another test would blur what each one is for. A separate connection leaves the handler alone, and the nested tap does not disturb it: any extra `changed` during the save merely appends another name. The helper holds references to the button and the list, so both must stay alive while the button can still report changes. In the new test I therefore declare the list before the button.

I assert only the first collected name. The model may well learn of the stored word shortly before it clears its adding flag, in which case a later entry could already read "inDeck". That order is probably an implementation detail, and the tests should not fix it. The first entry is different: when the button starts to add, the word is not yet in the deck, so the resting state has to be the one shown before the tap. I check that the list is not empty with an `ASSERT`, since `first()` on an empty list is not safe.

For the entry "cat" with sense 501, the present lines see "adding" first and "inDeck" at the end. With the new expectations the same run must also give "notInDeckPrimary" under the spinner and "inDeck" as the resting state afterwards. The button called `check` has its option on and shares sense 501, so its resting state must be "added", the same as its `stateName()`.

The new test takes "sun" with sense 601. It reads "notInDeckPrimary" at first and "notInDeckTertiary" after `setTertiary(true)`. Turning the check on must change nothing yet, because that option concerns an entry that is in the deck. During the save the first resting name must be "notInDeckTertiary". After it, the button shows "added" and takes no tap. Turning the check off must then give "inDeck", which also shows that the state follows the option on a button that has already saved, and that `tertiary()` still holds.

The header of the model documents this order of precedence: adding, then added, then in deck, then not in deck, with the resting state leaving out the first. The expectations follow from that and need no change in the model. What still has to be checked is that a save with the tertiary colour and the check on behaves like the plain one, which is probably so because both options only affect how the state is named.

@@ -251,6 +251,13 @@
         // The load runs to completion here, so tests start with a settled, empty deck.
         runTask(wordsServicePod().loadDeckForCourse(spanish));
     }
+    // Collects the state under the spinner at every change the button reports while it is adding.
+    // Both arguments are held by reference, so they must outlive the button's last change.
+    static void collectRestingStates(TermInDeckStateButtonModel& button, QStringList& resting) {
+        QObject::connect(&button, &TermInDeckStateButtonModel::changed, [&button, &resting] {
+            if (button.adding()) resting << button.restingStateName();
+        });
+    }
     std::shared_ptr<FakeTextToSpeech> tts = std::make_shared<FakeTextToSpeech>();
     LearningCourse spanish;
 };
@@ -269,7 +276,8 @@
     EXPECT_EQ(button.stateName(), "notInDeckPrimary");
     // The store may finish the save before the tap returns, so the second tap comes from the
     // moment the button reports that it is adding.
-    QStringList states;
+    QStringList states, resting;
+    collectRestingStates(button, resting);
     bool tappedWhileAdding = false;
     QObject::connect(&button, &TermInDeckStateButtonModel::changed, [&] {
         states << button.stateName();
@@ -289,6 +297,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(added, "Cat");
     EXPECT_EQ(button.stateName(), "inDeck");
+    // Under the spinner the button still looked as it did before the tap.
+    ASSERT_FALSE(resting.isEmpty());
+    EXPECT_EQ(resting.first(), "notInDeckPrimary");
+    EXPECT_EQ(button.restingStateName(), "inDeck");
     EXPECT_EQ(tts->wordAddedSounds, 1);
     EXPECT_EQ(toastServicePod().kind(), "success");
 
@@ -300,6 +312,33 @@
     check.setEntry(record("other text", "otro", 501));  // the same sense counts
     EXPECT_EQ(check.stateName(), "added");
     EXPECT_FALSE(check.tappable());
+    EXPECT_EQ(check.restingStateName(), "added");
+}
+
+TEST_F(TermInDeckStateButtonModelTest, ATertiaryButtonKeepsItsColorUnderTheSpinnerAndThenFollowsTheCheck) {
+    QStringList resting;
+    TermInDeckStateButtonModel button;
+    button.setEntry(record("sun", "sol", 601));
+    EXPECT_EQ(button.stateName(), "notInDeckPrimary");
+    button.setTertiary(true);
+    EXPECT_EQ(button.stateName(), "notInDeckTertiary");
+    // The check concerns an entry in the deck, so it changes nothing before the save.
+    button.setCheckWhenInDeck(true);
+    EXPECT_EQ(button.stateName(), "notInDeckTertiary");
+
+    collectRestingStates(button, resting);
+    runTask(button.tapAsync());
+    // Only the first name is fixed: the button may find the stored word before it stops adding.
+    ASSERT_FALSE(resting.isEmpty());
+    EXPECT_EQ(resting.first(), "notInDeckTertiary");
+    EXPECT_EQ(button.stateName(), "added");
+    EXPECT_FALSE(button.tappable());
+
+    // Without the check the same saved entry shows the deck state; the color is kept.
+    button.setCheckWhenInDeck(false);
+    EXPECT_EQ(button.stateName(), "inDeck");
+    EXPECT_EQ(button.restingStateName(), "inDeck");
+    EXPECT_TRUE(button.tertiary());
 }
 
 TEST_F(TermInDeckStateButtonModelTest, AFailedSaveToastsAndNothingElseFollows) {
